The code that reads what lp and lpstat print is mixed into the code that runs them. Job ids are picked out in two functions, queue names are split into lines by a hand-written loop, and the phrases behind each FAIL line sit in a long chain inside sendToQueue. Checking that wording against another CUPS release means reading three functions. Please gather the interpretation of tool output in one place, so that purgeStuck, sendToQueue and discoverQueues only run tools and act on the answers. Result lines, error texts, recorded jobs, tool calls and discovered queues must stay as they are.

This file depends heavily on text that it does not control. It recognises a listed job by the first field of an lpstat line, a disabled queue by " disabled since", an accepted job by "request id is ", and several failures by phrases in the output of lp. Those expectations are the part most likely to need attention when CUPS words something differently, and today they are spread over purgeStuck, sendToQueue and discoverQueues.

In purgeStuck, a loop over outputLines cuts each line at the first space or tab, tests it with isJobOf and collects the ids. A few lines later the same function searches the state output for the disabled phrase. Both steps sit between the lpstat calls and the cancel loop, so the decision about what to cancel is interleaved with the parsing that feeds it.

sendToQueue does the same on a larger scale. Its success branch locates the request id, cuts it out and checks it before calling jobs.add. Its failure branch is a chain of containsNoCase calls that assigns line, followed by the code that fills out.lines and out.err. The function's real job is to run lp and report the outcome, and that is hard to see behind the string handling.

discoverQueues has a different awkwardness. It walks r.output with its own from and nl positions, although purgeStuck already gets its lines from outputLines. Two ways of splitting the same kind of output can drift apart, and the second one gives nothing that the first lacks: a blank line reaches isQueueName in either case and is refused there.

I want a group of small readers that take output and return what it says. jobsListed returns the ids of a queue, saysStopped answers whether the queue is disabled, acceptedJob returns the id lp reported, queuesListed returns queue names, and lpFailureLine maps a failed run to its result line. None of them runs a tool or touches QueueJobs, so each can be read against sample output alone. They stay in the anonymous namespace, because nothing outside this file needs them and the header should not grow.

I considered a table of phrases and result lines for the failures. It suits most of the rules, but the raw refusal needs two conditions at once: "raw" together with either "unsupported" or "not supported". A table would need an extra column for that single rule, or a convention for leaving the column unused. A short sequence of if statements over a containsAny helper states the same rules directly, and it keeps their order visible.

That order matters and has to survive. The killed check comes first, then the unknown queue phrases, then the permission phrases, then the raw refusal. If lp prints both "not found" and "permission denied", the present chain gives FAIL:OPEN:1801, because the unknown queue branch is tested earlier. lpFailureLine tests the groups in the same sequence and returns at the first match, so that output still gives FAIL:OPEN:1801.

As an example, take a failed run whose output is "lp: The printer or class does not exist." with an empty error. Today "does not exist" matches in the second branch, line becomes FAIL:OPEN:1801, and out.err receives the whole message. With the reader, lpFailureLine returns FAIL:OPEN:1801 from its second test, head goes in front of it as before, and out.err is still the output, because it is not empty.

A failure that matches nothing needs the same care. Today line stays empty, so out.lines holds only the PURGED head or nothing at all, and out.err explains the failure. lpFailureLine returns an empty string in that case, which leaves both fields with their present contents. When lp prints nothing, out.err still falls back to r.error, so a killed run without output reports FAIL:WRITE:110 with "signal: killed" as its error text.

One small difference between the two id parsers should be kept rather than smoothed over. The listing is cut at " \t", while the answer of lp is cut at " \t\r\n". An answer such as "request id is XP-80-12\r\n" therefore yields XP-80-12, whereas a listed line consisting only of "XP-80-12\r" keeps the carriage return and should then fail isJobOf. A shared field helper would tempt someone to merge the two sets and quietly change which jobs count as ours, so each reader keeps its own set of delimiters.

acceptedJob needs a way to say that no id was found. An empty string is enough, since a real id contains at least the queue name and a dash. sendToQueue then calls jobs.add only for a non-empty id. For "request id is XP-80-12 (1 file(s))" on queue XP-80, it records XP-80-12 with the same now value as today. If the sentence is missing, the run still gives OK:RAW and nothing is recorded, which is also the present behaviour.

For discovery, the output "XP-80\n\nZebra_ZD420\n" gives two printers today: the loop also visits the blank line, and isQueueName refuses it. queuesListed goes through outputLines and applies the same isQueueName check, so it returns XP-80 and Zebra_ZD420 in that order. discoverQueues still builds each entry with makePrinter and two empty arguments. The early return for a failed lpstat run stays where it is.

The checks on ok() should remain with the code that runs the tools. A failed listing must still end the purge before anything is cancelled, and a failed state query must still count as not stopped. If the readers took over those decisions, a rule about what to cancel would move into a place meant only for wording. lpFailureLine is the one reader that takes the whole RunResult, because the killed case is recognised by the runner's error and not by the output.

Two comments have to follow the code. The opening comment should say where the wording now lives, and the remark about an unmatched failure must stop referring to the local variable line. The existing cases for sendToQueue and discoverQueues use a substitute runner, so they exercise the readers through the public functions. Useful cases to pin down are an output matching two groups, an unmatched failure after a purge, the raw refusal with each of its two endings, and a blank line between queue names.

@@ -5,8 +5,10 @@
  * program's earlier jobs that are still queued, either too long or on a disabled queue. It then
  * writes the bytes to a private temporary file, runs lp on it and records the returned job id in
  * QueueJobs. QueueJobs is the shared, mutex-guarded record of those ids: lp success adds to it,
- * and stuck and forget prune it. Failures of lp are turned into result lines by searching its
- * output for known phrases.
+ * and stuck and forget prune it. The wording and layout expected of lp and lpstat output stand in
+ * one group of readers, jobsListed to lpFailureLine; the functions that run the tools work with
+ * what those return. Failures of lp are turned into result lines there, by searching its output for
+ * known phrases.
  */
 #include "printer/cups.h"
 
@@ -39,6 +41,13 @@
     while (k < needle.size() && low(hay[i + k]) == low(needle[k])) ++k;
     if (k == needle.size()) return true;
   }
+  return false;
+}
+
+// Whether hay contains at least one of the needles, compared as containsNoCase does.
+bool containsAny(std::string_view hay, std::initializer_list<std::string_view> needles) {
+  for (std::string_view needle : needles)
+    if (containsNoCase(hay, needle)) return true;
   return false;
 }
 
@@ -108,6 +117,60 @@
   return true;
 }
 
+// The readers of what the CUPS tools print, from here to lpFailureLine. None of them runs a tool or
+// touches QueueJobs: each takes the output of one call and gives what it says, so another wording
+// of CUPS is dealt with here. Whether the call succeeded is for the caller to check.
+
+// The ids of the queue's jobs in the output of lpstat -o, in the order listed, whoever sent them.
+std::vector<std::string> jobsListed(std::string_view output, std::string_view queue) {
+  std::vector<std::string> ids;
+  for (std::string_view l : outputLines(output)) {
+    // The id is the first field of each line; a line without blanks is taken whole.
+    const std::string_view id = l.substr(0, l.find_first_of(" \t"));
+    if (isJobOf(id, queue)) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// Whether the output of lpstat -p for one queue says that the queue is disabled.
+bool saysStopped(std::string_view output) { return containsNoCase(output, " disabled since"); }
+
+// The id in lp's "request id is <queue>-<n> (1 file(s))", empty when the output has no such
+// sentence or the id is not one of that queue.
+std::string acceptedJob(std::string_view output, std::string_view queue) {
+  constexpr std::string_view said = "request id is ";
+  const std::size_t at = output.find(said);
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view rest = output.substr(at + said.size());
+  // The sentence may end the line, so line ends close the id as well as blanks.
+  const std::string_view id = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  return isJobOf(id, queue) ? std::string(id) : std::string();
+}
+
+// The queue names in the output of lpstat -e, one per line; lines that cannot be a name are skipped.
+std::vector<std::string> queuesListed(std::string_view output) {
+  std::vector<std::string> names;
+  for (std::string_view l : outputLines(output))
+    if (isQueueName(l)) names.emplace_back(l);
+  return names;
+}
+
+// The result line of a failed lp run, empty when nothing known matches. The first match decides, so
+// an output that fits several groups gets the line of the earliest one.
+std::string lpFailureLine(const platform::RunResult& r) {
+  // The runner stopped lp at its time limit; what lp printed before that does not matter.
+  if (r.error == "signal: killed") return "FAIL:WRITE:110";
+  // The queue is unknown.
+  if (containsAny(r.output, {"does not exist", "unknown destination", "not found"})) return "FAIL:OPEN:1801";
+  // The queue is there, but this user may not print to it.
+  if (containsAny(r.output, {"forbidden", "not authorized", "permission denied", "not allowed"}))
+    return "FAIL:OPEN:5";
+  // Raw data is refused; the refusal alone could be about something else, so "raw" must be named.
+  if (containsNoCase(r.output, "raw") && containsAny(r.output, {"unsupported", "not supported"}))
+    return "FAIL:DOC:1804";
+  return std::string();
+}
+
 // Limits each lpstat and cancel call, separately from the lp job's own limit.
 constexpr std::chrono::seconds kToolTimeout{5};
 
@@ -121,16 +184,11 @@
   const platform::RunResult listed = runTool(runner, t, t.lpstat, {"-W", "not-completed", "-o", q}, kToolTimeout);
   // If listing fails, nothing is cancelled or forgotten.
   if (!listed.ok()) return 0;
-  std::vector<std::string> ids;
-  for (std::string_view l : outputLines(listed.output)) {
-    // The id is the first field of each line; a line without blanks is taken whole.
-    const std::string_view id = l.substr(0, l.find_first_of(" \t"));
-    if (isJobOf(id, name)) ids.emplace_back(id);
-  }
+  const std::vector<std::string> ids = jobsListed(listed.output, name);
   const platform::RunResult state = runTool(runner, t, t.lpstat, {"-p", q}, kToolTimeout);
   // A failed state query counts as not stopped; on a disabled queue every listed job of ours
   // counts as stuck, whatever its age.
-  const bool stopped = state.ok() && containsNoCase(state.output, " disabled since");
+  const bool stopped = state.ok() && saysStopped(state.output);
   int purged = 0;
   for (const std::string& id : jobs.stuck(name, ids, stopped, now)) {
     if (runTool(runner, t, t.cancel, {id}, kToolTimeout).ok()) ++purged;
@@ -245,33 +303,17 @@
   for (const auto& a : args) out.command += " " + a;
   const platform::RunResult r = runTool(runner, tools, tools.lp, args, limit);
   if (r.ok()) {
-    // "request id is <queue>-<n> (1 file(s))": the job is ours.
-    constexpr std::string_view said = "request id is ";
-    // When no matching id is found, the job still reports OK but is not tracked for purging.
-    if (const std::size_t at = r.output.find(said); at != std::string::npos) {
-      const std::string_view rest = std::string_view(r.output).substr(at + said.size());
-      const std::string_view id = rest.substr(0, rest.find_first_of(" \t\r\n"));
-      if (isJobOf(id, name)) jobs.add(std::string(name), std::string(id), now);
-    }
+    // The job lp names is ours. When no matching id is found, the job still reports OK but is not
+    // tracked for purging.
+    const std::string id = acceptedJob(r.output, name);
+    if (!id.empty()) jobs.add(std::string(name), id, now);
     out.lines = head + "OK:RAW";
     return out;
   }
-  const std::string& t = r.output;
-  std::string line;
-  if (r.error == "signal: killed")
-    line = "FAIL:WRITE:110";
-  else if (containsNoCase(t, "does not exist") || containsNoCase(t, "unknown destination") ||
-           containsNoCase(t, "not found"))
-    line = "FAIL:OPEN:1801";
-  else if (containsNoCase(t, "forbidden") || containsNoCase(t, "not authorized") ||
-           containsNoCase(t, "permission denied") || containsNoCase(t, "not allowed"))
-    line = "FAIL:OPEN:5";
-  else if (containsNoCase(t, "raw") && (containsNoCase(t, "unsupported") || containsNoCase(t, "not supported")))
-    line = "FAIL:DOC:1804";
-  // An unmatched failure leaves line empty, so lines holds only the PURGED head or nothing. err
-  // then carries lp's output, or the runner's error when lp printed nothing.
-  out.lines = head + line;
-  out.err = t.empty() ? r.error : t;
+  // An unmatched failure has no result line, so lines holds only the PURGED head or nothing. err
+  // carries lp's output, or the runner's error when lp printed nothing.
+  out.lines = head + lpFailureLine(r);
+  out.err = r.output.empty() ? r.error : r.output;
   out.failed = true;
   return out;
 }
@@ -284,14 +326,7 @@
   if (lpstat.empty()) return out;
   const platform::RunResult r = runner.run(lpstat, {"-e"}, std::chrono::seconds(5));
   if (!r.ok()) return out;
-  std::size_t from = 0;
-  while (from < r.output.size()) {
-    std::size_t nl = r.output.find('\n', from);
-    if (nl == std::string::npos) nl = r.output.size();
-    const std::string name = r.output.substr(from, nl - from);
-    if (isQueueName(name)) out.push_back(makePrinter(name, "", ""));
-    from = nl + 1;
-  }
+  for (const std::string& name : queuesListed(r.output)) out.push_back(makePrinter(name, "", ""));
   return out;
 }
 
